On a desktop without a system tray, the main window is the user's only access to the service, yet it offers just a "Fermer" button. The service commands and the state text belong to the tray icon, and closing the window hides it with no icon to bring it back. Without a tray, the window should show the state text, give access to the service commands, and minimise instead of hiding when the user closes it. Opening the window should also restore it if it is minimised. With a tray, the window should look and close as it does now.

ShowServiceState already recognises that some desktops have no system tray: it calls tray_->show() when QSystemTrayIcon::isSystemTrayAvailable() is true and window_->show() otherwise, with a comment saying that the window is then the only way in. The rest of the window does not live up to that comment. It holds title_, mxfinder_ and one button captioned "Fermer", and the menu is attached only to the tray icon through setContextMenu. A user without a tray therefore sees a window from which the service cannot be started, stopped or reloaded, and from which the program cannot be quit.

Closing makes it worse. The button's clicked signal is connected to QWidget::hide, and closeEvent also ends in hide() when query_unload answers true. With a tray that is right, because a double click on the icon or the "Ouvrir" entry brings the window back. Without one, neither is reachable, so the window stays hidden until something in the program shows it again, for example the next ShowServiceState call. The user has no means of asking for it.

The state text has the same problem. ShowServiceState passes it only to tray_->setToolTip, so without a tray it is set on an icon that is never shown. The window icon does change with the started flag, but a small picture in a title bar says less than the text that the caller has prepared.

The main design choice is to reuse the existing menu rather than build a second row of buttons for start, stop, reload, flush and quit. QPushButton::setMenu accepts a QMenu without taking ownership, so a "Service" button can open the very menu that the tray icon uses. The entries then keep their handler labels and callbacks, and because start_ and stop_ point to actions in that menu, enabling or disabling them applies in both places. Separate buttons would need their own enabled state, and the two sets could drift apart.

The class declaration stays as it is, so the extra widgets live in MainWindow, which is local to this file and already carries query_unload as a public member. A SetHasTray method switches the window between its two forms, and a PutAway method decides what closing means. ShowServiceState reaches them through a static_cast from window_, which is safe because the constructor stores a MainWindow there. A qobject_cast would not tell the two classes apart, since MainWindow has no Q_OBJECT macro.

For closing without a tray I prefer minimising to refusing the close or quitting the program. Refusing would make the button look broken, and quitting would end the program when the user only wants the window out of the way. A minimised window normally keeps its place in the task bar, so the desktop itself offers the way back. On a window manager that ignores minimising, the window simply stays visible, which is still better than losing it. The button's caption becomes "Réduire" in that form so that it says what it does, and it remains "Fermer" with a tray.

PutAway uses the form chosen at the last ShowServiceState call instead of querying isSystemTrayAvailable() again. If a tray appears between two calls, tray_ has not been shown yet, and a fresh query would hide the window with no icon in place. The stored flag starts as true, and the constructor applies that form, so before the first ShowServiceState call the window has the labels and the button it has today, and the button still hides it.

Take ShowServiceState(true, "Service démarré") on a desktop without a tray. Under the present lines the window appears with its two labels and "Fermer", the text goes to the unseen tooltip, and a click on "Fermer" hides the window. Under the new lines the state label reads "Service démarré", the "Service" button opens the command menu, and a click on "Réduire" sets Qt::WindowMinimized while the window stays formally visible. With a tray, the same call shows the icon with that tooltip, the label and the "Service" button stay hidden, and "Fermer" hides the window as before.

Because a minimised window still counts as visible to Qt, a later ShowServiceState call without a tray does not pull it back onto the screen: show() has nothing to do on a widget that is already shown. I think that is the right behaviour, since a reload should not bring up a window that the user has just put away. The label text and the icon are still updated, so they are current when the user restores it.

The same fact does require a change in SetMainVisible. For a minimised window, setVisible(true) changes nothing, and raise() only affects stacking order, so a user who has minimised the window and then double-clicks the tray icon may see nothing happen. That can already occur today with the window's own minimise control, and it becomes more likely if a tray turns up after the window has been minimised. Clearing Qt::WindowMinimized before showing solves it. A window whose state is minimised and maximised comes back maximised, because the other flags are kept. SetMainVisible(false) still hides the window outright, since that is an explicit request from the program and not the user closing the window.

Two smaller points follow from sharing the menu. "Ouvrir" makes no sense in a menu opened from the window itself, so it is hidden without a tray and returns with one. The separator behind it should disappear along with it, because QMenu collapses leading separators by default. The state label is set to plain text, so that characters such as angle brackets in the tooltip string are not taken for markup.

The close protocol keeps its shape. query_unload is still asked with event->spontaneous(), a false answer still accepts the close, and a true answer still ignores the event. Only what follows a true answer depends on the tray. The ShellCommands declaration describes that case as the window hiding, which stays exact with a tray and is a little loose without one, so that wording deserves a follow-up. Destruction needs no extra care: menu_ is declared after window_ and so goes first, and QPushButton should cope with its menu being deleted before it.

A test should pin down both forms. Without a tray, after ShowServiceState, the state label and the "Service" button should be visible, "Ouvrir" should be hidden, and a click on the closing button should leave the window visible with Qt::WindowMinimized set. A close with query_unload returning true should end in the same state. With a tray, the same actions should leave the window hidden. A last case should minimise the window, call SetMainVisible(true), and check that the minimised flag is gone. Since isSystemTrayAvailable() depends on the desktop, the two forms probably need separate test environments.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray side of the shell: a small window with a title, a version label and a close
- * button that only hides it, plus a tray icon with a context menu of service commands. Each menu
+ * button that puts it away, plus a tray icon with a context menu of service commands. Each menu
  * entry runs its ShellCommands callback through Guard under a handler label, and a double click on
  * the tray icon shows the window. ShowServiceState updates both icons and the tooltip, then shows
- * the tray icon when the system has a tray and the window otherwise.
+ * the tray icon when the system has a tray and the window otherwise. Without a tray the window
+ * also carries the state text and a button for the command menu, and closing it minimises it
+ * instead of hiding it.
  */
 #include "shell/tray_window.h"
 
@@ -27,18 +29,44 @@
  public:
   std::function<bool(bool)> query_unload;
 
+  // The parts that depend on the tray, set once by TrayShellView. The widgets are children of the
+  // window; open_entry is the "Ouvrir" entry and belongs to the menu.
+  QLabel* state = nullptr;
+  QPushButton* service = nullptr;
+  QPushButton* put_away = nullptr;
+  QAction* open_entry = nullptr;
+
+  // With a tray, the icon carries the state text and the menu, so the window leaves them out.
+  // Without one, the window offers both itself and "Ouvrir" has nothing to open.
+  void SetHasTray(bool has_tray) {
+    has_tray_ = has_tray;
+    state->setVisible(!has_tray);
+    service->setVisible(!has_tray);
+    open_entry->setVisible(has_tray);
+    put_away->setText(QString::fromUtf8(has_tray ? "Fermer" : "Réduire"));
+  }
+
+  // Hides the window when the tray icon can bring it back, and minimises it otherwise.
+  void PutAway() {
+    if (has_tray_) hide();
+    else setWindowState(windowState() | Qt::WindowMinimized);
+  }
+
  protected:
   // Closing asks query_unload, passing whether the close came from the user as a spontaneous
-  // event. A true answer keeps the window and only hides it; with no callback set, the close goes
-  // ahead.
+  // event. A true answer keeps the window and only puts it away; with no callback set, the close
+  // goes ahead.
   void closeEvent(QCloseEvent* event) override {
     bool cancel = Guard("FRM:MAIN[Form_QueryUnload]", [&] {
       return query_unload && query_unload(event->spontaneous());
     });
     if (!cancel) return event->accept();
     event->ignore();
-    hide();
+    PutAway();
   }
+
+ private:
+  bool has_tray_ = true;
 };
 
 QIcon StateIcon(bool started) {
@@ -63,20 +91,27 @@
   auto* window = new MainWindow;
   window->query_unload = commands_.query_unload;
   window_.reset(window);
-  // The layout, labels and button are children of the window, so Qt deletes them with it.
+  // The layout, labels and buttons are children of the window, so Qt deletes them with it.
   auto* layout = new QVBoxLayout(window);
   title_ = new QLabel(window);
   mxfinder_ = new QLabel(window);
-  auto* close = new QPushButton(QString::fromUtf8("Fermer"), window);
-  QObject::connect(close, &QPushButton::clicked, window, &QWidget::hide);
+  window->state = new QLabel(window);
+  // The label repeats the tray tooltip as it stands, without reading markup into it.
+  window->state->setTextFormat(Qt::PlainText);
+  window->service = new QPushButton(QString::fromUtf8("Service"), window);
+  window->put_away = new QPushButton(window);
+  QObject::connect(window->put_away, &QPushButton::clicked, window, [window] { window->PutAway(); });
   layout->addWidget(title_);
   layout->addWidget(mxfinder_);
-  layout->addWidget(close);
+  layout->addWidget(window->state);
+  layout->addWidget(window->service);
+  layout->addWidget(window->put_away);
 
-  // The menu has no parent widget and lives in menu_; the tray icon only uses it through
-  // setContextMenu.
+  // The menu has no parent widget and lives in menu_; the tray icon uses it through
+  // setContextMenu and the window's service button through setMenu.
   menu_ = std::make_unique<QMenu>();
-  AddEntry(*menu_, "Ouvrir", "FRM:MAIN[mnuopen_Click]", [this] { SetMainVisible(true); });
+  window->open_entry =
+      AddEntry(*menu_, "Ouvrir", "FRM:MAIN[mnuopen_Click]", [this] { SetMainVisible(true); });
   menu_->addSeparator();
   start_ = AddEntry(*menu_, "Démarrer", "FRM:MAIN[mnustart_Click]", commands_.start);
   stop_ = AddEntry(*menu_, "Arrêter", "FRM:MAIN[mnustop_Click]", commands_.stop);
@@ -86,6 +121,9 @@
   QAction* quit = AddEntry(*menu_, "Quitter", "FRM:MAIN[mnuquit_Click]", commands_.quit);
   // Quit is the menu's default entry.
   menu_->setDefaultAction(quit);
+  window->service->setMenu(menu_.get());
+  // ShowServiceState settles whether there is a tray; until then the window assumes one.
+  window->SetHasTray(true);
 
   // The tray icon starts with the stopped picture and stays hidden until ShowServiceState shows
   // it.
@@ -99,12 +137,19 @@
 TrayShellView::~TrayShellView() = default;
 
 void TrayShellView::ShowServiceState(bool started, const std::string& tooltip) {
-  window_->setWindowIcon(StateIcon(started));
+  const QString text = QString::fromStdString(tooltip);
+  // window_ always holds the MainWindow made by the constructor.
+  auto* window = static_cast<MainWindow*>(window_.get());
+  window->setWindowIcon(StateIcon(started));
+  window->state->setText(text);
   tray_->setIcon(StateIcon(started));
-  tray_->setToolTip(QString::fromStdString(tooltip));
-  // Without a tray the window is the only way in.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
-  else window_->show();
+  tray_->setToolTip(text);
+  // Without a tray the window is the only way in. A window that the user has minimised stays
+  // minimised, since it already counts as shown.
+  const bool has_tray = QSystemTrayIcon::isSystemTrayAvailable();
+  window->SetHasTray(has_tray);
+  if (has_tray) tray_->show();
+  else window->show();
 }
 
 // start_ and stop_ point to actions owned by menu_.
@@ -125,6 +170,8 @@
 // Raising after showing brings the window to the front even when it was already visible behind
 // others.
 void TrayShellView::SetMainVisible(bool visible) {
+  // Showing alone leaves a minimised window minimised, so that state is cleared first.
+  if (visible) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->setVisible(visible);
   if (visible) window_->raise();
 }
